While a flag is dragged, or a new one is pulled out of a line's middle, the route tool's hint is empty. The preview also looks the same whether the release will be accepted or refused, so the user learns that a cell is not allowed only after letting go.

Once such a drag has a target cell, the hint should say what the release would do there or why it would be refused, using the words of the refusal message. The preview should mark a refused target clearly. Accepted targets, existing messages and click hints must stay as they are.

The gap is in two places that serve the same moment. `hint` returns an empty string as soon as `m_pressed` is true, because during a drag the release, not a click, decides. That reason is sound for the click text, but it leaves the release itself undescribed. `paintPreview` draws dashed lines and a ring in black and yellow for whatever `m_target` holds, and nothing in that drawing depends on whether the map accepts the target.

The map does refuse some targets. `MapGrid::RouteEdit` has `OnCross` for cell (0, 0), `BesideSame` for a cell shared with the flag before or after, and `TableFull` when all 64 entries hold flags. Today these reasons reach the user through `say`, which turns the result of a finished document call into a message. By then the drag is over, and the user has to start it again.

The answer can be known earlier without touching the document. `MapGrid` is a plain value, and its `moveFlag` and `insertFlagAt` return the same `RouteEdit` that the document's functions return. The file's opening comment says that `hint` already tries a click on a copy of the grid, so trying the release on a copy follows the tool's own habit. No undo step is made and no signal is sent, because the document is only read.

I could instead compare the target with the neighbouring flags and with the cross directly in this file. That would repeat rules that belong to `MapGrid`, and the two versions could drift apart when one of them changes. Asking the grid costs one copy of 256 cell values and 64 flags for each hint and each preview paint, which is small enough that I do not want to store the result. The header stays as it is, so there is no new member to keep in step either.

The words need one source as well. `say` holds the four refusal texts inside a switch that also calls `m_host.refuse`, so the hint cannot borrow them. I move the switch into a helper, `refusalText`, which returns the text, or an empty string for `Changed` and `Unchanged`. `say` then converts its int, asks for the text and calls `refuse` when the text is not empty. The messages keep their exact wording, and an accepted result stays silent as before.

A second helper, `releaseRefusal`, makes the trial. It takes the grid, the picked flag, the insert number and the target, calls `moveFlag` or `insertFlagAt` on the copy, and returns the refusal text. It chooses by `flag >= 0`, which matches how `paintPreview` chooses its neighbours, and it passes the number of the moved or inserted flag on to `refusalText`. That matters for `BesideSame`, whose message contains the number.

As an example, suppose that flag 2 stands on (3, 4), flag 3 stands on (6, 4), and the user drags flag 2 to the empty cell (5, 4). The present `hint` gives an empty string, and the preview is yellow. With the new code the hint reads "release: flag 2 moves to cell (5, 4)", and the preview is still yellow. A drag from the middle of the line between flags 2 and 3 to (5, 5) gives "release: new flag 3 on cell (5, 5)".

If the user goes on to (6, 4), the trial returns `BesideSame`. Today the hint is still empty and the ring is still yellow. With the new code the hint reads "release: refused. Flag 2 would stand on the same cell as the flag before or after it", and the preview turns red. Moving the same flag to (0, 0) gives the same prefix followed by the existing sentence about the cross.

The hint describes `m_target` rather than the cell under `pos`. The header describes `m_target` as where a drag would move or insert the flag, so it is the cell that the release uses. The pointer can also rest on a line between two cells, where no cell can be read from the position but the drag may still have a target. With `m_target`, the text and the preview always speak of the same cell.

Some drags still have nothing to say. Without a target, the hint stays empty, so an ordinary click on a flag does not make text flash up while the button is down. A held press with neither a flag nor a line behind it is also silent. When `routeChanged` is true, the drag is about to be dropped, so a forecast of a move would be wrong, and the hint is empty there too. A missing `pos` still gives an empty string before anything else is checked.

For the preview I do not rely on colour alone. `GridPicture` draws the grid on red lines, and red and yellow may be hard to tell apart for some users. A refused target therefore also gets a diagonal bar across its ring. The bar runs from 5 pixels up and left of the centre to 5 pixels down and right of it, which just about spans a ring of radius 7. The black strokes stay underneath, so the red reads on light and dark cells alike.

The bar is drawn in both passes, right after the black ring and right after the coloured one. If I drew it as a separate step at the end, its black stroke would cover parts of the red ring where the two meet. For an accepted target the bar is skipped and the colour is yellow, so the drawing calls have the same pens and shapes as today. Any check of the preview's pixels on an accepted target should therefore still hold.

Two things outside this code still have to be checked. The grid widget probably asks for the hint again after each mouse move, and it has to do so after the tool has handled the move, or the text would lag one cell behind. A test that expects an empty hint during a drag with a target would contradict what is wanted now. No signature changes, so callers of `hint` and `paintPreview` compile as they are.

Tests should pin down the hint for an accepted move, an accepted insert, a move onto a neighbour's cell and a move to (0, 0), and they should check that the document's grid and step count are unchanged afterwards. They should also cover the empty cases: a drag that has no target yet, and a route changed under the drag. For the preview, it is enough to paint one accepted and one refused target and to compare the pixel at the ring's centre, where the dashed lines end and only a refused target's bar is drawn over them. Releasing on each refused target should then produce exactly the sentence that the hint showed after its prefix.

@@ -5,8 +5,9 @@
  * recorded state to exactly one document call: `moveFlag`, `insertFlagAt` or `insertFlag`. A right
  * press calls `deleteFlagAt` at once. Every result passes through `say`, which turns refusals into
  * messages for the host. The copy of the flag table guards `move`, `release` and the preview, so a
- * route that changed since the press drops the drag. `hint` tries a click on a copy of the grid to
- * describe it.
+ * route that changed since the press drops the drag. `hint` tries a click, or the release of a drag
+ * under way, on a copy of the grid to describe it; the preview tries the release in the same way
+ * and marks a target that would be refused.
  */
 #include "routetool.h"
 
@@ -22,6 +23,48 @@
 namespace mobrex {
 
 namespace {
+
+// Why a route edit was refused, in words for the user; empty for `Changed` and `Unchanged`. `nr` is
+// the moved flag or the inserted number; it is -1 for clicks and deletions.
+QString refusalText(MapGrid::RouteEdit edit, int16_t nr)
+{
+    using Edit = MapGrid::RouteEdit;
+    switch (edit) {
+    case Edit::Changed:
+    case Edit::Unchanged:
+        break;
+    case Edit::OnCross:
+        return QStringLiteral("No flag can stand on cell (0, 0): the cross marks an empty entry");
+    case Edit::TableFull:
+        return QStringLiteral("The route has 64 flags, as many as a map holds");
+    case Edit::BesideSame:
+        return QStringLiteral("Flag %1 would stand on the same cell as the flag before or after it").arg(nr);
+    case Edit::NoFlag:
+        return QStringLiteral("No flag stands on this cell");
+    }
+    return {};
+}
+
+// Why the release of a drag on `target` would be refused, tried on a copy of the grid; empty when
+// it would be accepted. The drag moves `flag`, or inserts number `between` when `flag` is -1.
+QString releaseRefusal(const MapGrid &grid, int16_t flag, int16_t between, QPoint target)
+{
+    MapGrid after = grid;
+    if (flag >= 0)
+        return refusalText(after.moveFlag(flag, target.x(), target.y()), flag);
+    return refusalText(after.insertFlagAt(between, target.x(), target.y()), between);
+}
+
+// What the release of that drag would do, for the status line.
+QString releaseText(const MapGrid &grid, int16_t flag, int16_t between, QPoint target)
+{
+    const QString why = releaseRefusal(grid, flag, between, target);
+    if (!why.isEmpty())
+        return QStringLiteral("release: refused. %1").arg(why);
+    if (flag >= 0)
+        return QStringLiteral("release: flag %1 moves to cell (%2, %3)").arg(flag).arg(target.x()).arg(target.y());
+    return QStringLiteral("release: new flag %1 on cell (%2, %3)").arg(between).arg(target.x()).arg(target.y());
+}
 
 // The middle of a cell's square in the widget's pixels, as a floating point, so the preview's
 // lines and ring sit on cell centres.
@@ -191,11 +234,17 @@
 
 QString RouteTool::hint(std::optional<QPointF> pos) const
 {
-    // During a drag the release, not a click, decides.
-    if (!pos || m_pressed)
+    if (!pos)
         return {};
+    const MapGrid &grid = m_host.document().grid();
+    // During a drag the release, not a click, decides, and it acts on the target, which may differ
+    // from the cell under `pos`.
+    if (m_pressed) {
+        if (!m_target || (m_flag < 0 && m_between < 0) || routeChanged())
+            return {};
+        return releaseText(grid, m_flag, m_between, *m_target);
+    }
     // Over a cell whose flags a click would pick, there is nothing to say.
-    const MapGrid &grid = m_host.document().grid();
     const std::optional<QPoint> cell = cellAt(*pos);
     if (cell && grid.flagToPick(cell->x(), cell->y()) >= 0)
         return {};
@@ -211,27 +260,11 @@
 
 void RouteTool::say(int result, int16_t nr)
 {
-    using Edit = MapGrid::RouteEdit;
     // The int from the document's edit calls is read back as a `RouteEdit`; `Changed` and
     // `Unchanged` are silent.
-    switch (Edit(result)) {
-    case Edit::Changed:
-    case Edit::Unchanged:
-        return;
-    case Edit::OnCross:
-        m_host.refuse(QStringLiteral("No flag can stand on cell (0, 0): the cross marks an empty entry"));
-        return;
-    case Edit::TableFull:
-        m_host.refuse(QStringLiteral("The route has 64 flags, as many as a map holds"));
-        return;
-    case Edit::BesideSame:
-        // `nr` is the moved flag or the inserted number; it is -1 for clicks and deletions.
-        m_host.refuse(QStringLiteral("Flag %1 would stand on the same cell as the flag before or after it").arg(nr));
-        return;
-    case Edit::NoFlag:
-        m_host.refuse(QStringLiteral("No flag stands on this cell"));
-        return;
-    }
+    const QString why = refusalText(MapGrid::RouteEdit(result), nr);
+    if (!why.isEmpty())
+        m_host.refuse(why);
 }
 
 void RouteTool::paintPreview(QPainter &painter) const
@@ -245,6 +278,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF to = centre(*m_target);
+    // A target that the release would refuse is drawn in red, with a bar across its ring.
+    const bool refused = !releaseRefusal(grid, m_flag, m_between, *m_target).isEmpty();
+    const QColor colour = refused ? Qt::red : Qt::yellow;
     // A moved flag joins the flags numbered one below and one above it; an insert joins
     // `m_between` - 1 and `m_between`.
     const std::array<int, 2> neighbours = m_flag >= 0 ? std::array{m_flag - 1, m_flag + 1} : std::array{m_between - 1, int(m_between)};
@@ -255,19 +291,24 @@
             continue;
         const Flag &f = grid.flags()[nr];
         const QPointF from = centre(QPoint(int(f.x), int(f.y)));
-        // Each line is drawn twice, a wide black dash under a thin yellow one.
+        // Each line is drawn twice, a wide black dash under a thin coloured one.
         painter.setPen(QPen(Qt::black, 3, Qt::DashLine));
         painter.drawLine(from, to);
-        painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
         painter.drawLine(from, to);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 3));
-    // A ring of radius 7 pixels around the target's centre, drawn black then yellow like the
-    // lines.
+    // A ring of radius 7 pixels around the target's centre, drawn black then coloured like the
+    // lines; the bar is drawn in both passes, so its black never covers the coloured ring.
+    const QLineF bar(to - QPointF(5, 5), to + QPointF(5, 5));
     painter.drawEllipse(to, 7, 7);
-    painter.setPen(QPen(Qt::yellow, 1));
+    if (refused)
+        painter.drawLine(bar);
+    painter.setPen(QPen(colour, 1));
     painter.drawEllipse(to, 7, 7);
+    if (refused)
+        painter.drawLine(bar);
     painter.restore();
 }
 
